The test that compares recorded text cells with the pixels buries two code page range rules in its innermost loop, so they are easy to confuse. Make each rule readable on its own, with its reason beside it, without changing what the test checks.

For each cell, the loop in `AgreesWithWhatThePixelsShow` makes two decisions. `shown` says whether the pixels hold a character, and the second `if` says whether a recorded character has to appear in the pixels. Both are written inline, and both have the form "not a blank, and outside a range ending at 223". They differ only in where the range starts, 219 or 179, and the reasons sit in comments squeezed between the expectations. A reader has to untangle the ranges before seeing that the loop makes one comparison in each direction.

I will give each decision a small predicate above the test. `showsCharacter` takes the optional cell that `readCell` returns, and `mustShow` takes the recorded code. One shared helper with the start of the range as a parameter would save a line, but it would leave a bare 179 or 219 at each call and hide that the rules exist for different reasons. The 219 rule is about the pixel reader mistaking plain graphics for block characters. The 179 rule is about what is left out when spoken, and about the cursor's underline being drawn over the frame.

I avoid a name like `isSpoken` for the second predicate. Its range starts at 179, so the shades 176 to 178 still have to show, although the screen reader text drops shades as well. `mustShow` says what the test really demands, and the bounds stay exactly as they are.

The results are the same for any input. A recorded 186 gives false under the inline condition and under `mustShow`, so it is neither required to show nor counted. A recorded 54, the digit 6, gives true in both forms, so `shown` is expected and `characters` grows. A cell read as 219 is not shown in either form, and an empty optional is still tested before its character is read. The expectations and their failure messages keep their wording, and this test already exercises both predicates, so they need no test of their own.

@@ -89,6 +89,19 @@
     EXPECT_EQ(spokenRow(screen.memory(), 25), "Game over, é");
 }
 
+// Whether the pixels of a cell show a character. The reader takes cells of plain graphics for
+// the block characters 219 to 223.
+bool showsCharacter(const std::optional<testing::ReadCell>& cell) {
+    return cell && cell->character != ' ' && (cell->character < 219 || cell->character > 223);
+}
+
+// Whether a recorded character has to show in the pixels. A blank has nothing to show; box
+// drawing and blocks (179 to 223) are left out when spoken, and the cursor's underline is
+// drawn over the frame below its cell.
+bool mustShow(std::uint8_t recorded) {
+    return recorded != ' ' && (recorded < 179 || recorded > 223);
+}
+
 // On the title screen, the board and the solution view, every cell the pixels show as a character has that character in the record, and every
 // recorded character that is spoken shows.
 TEST(GraphicsTextRecord, AgreesWithWhatThePixelsShow) {
@@ -102,14 +115,11 @@
             for (int column = 1; column <= 80; ++column) {
                 const auto cell = testing::readCell(run.memory(), row, column);
                 const std::uint8_t recorded = run.memory().graphicsCharacter(row, column);
-                // The reader takes cells of plain graphics for the block characters 219 to 223.
-                const bool shown = cell && cell->character != ' ' && (cell->character < 219 || cell->character > 223);
+                const bool shown = showsCharacter(cell);
                 if (shown) {
                     EXPECT_EQ(recorded, cell->character) << "keys \"" << keys << "\", " << row << "," << column;
                 }
-                // Box drawing and blocks (179 to 223) are left out when spoken; the cursor's
-                // underline is drawn over the frame below its cell.
-                if (recorded != ' ' && (recorded < 179 || recorded > 223)) {
+                if (mustShow(recorded)) {
                     EXPECT_TRUE(shown) << "keys \"" << keys << "\", " << row << "," << column << " recorded " << int{recorded};
                     ++characters;
                 }
